The commands this back end builds itself for the tray, the spindle, the sense request, the cache flush, the readiness test and the mode probe are written as bare byte lists. Opening the tray, closing it and spinning up differ by one unexplained number, the second attempt's byte is worked out by hand at each call, and two answer lengths are stated both in the command and in its buffer. Please make these commands readable by what they do, state each such length once, and have a wrong byte caught at build time. What the drive receives must stay the same, byte for byte.

The commands in question are fixed sequences of six or ten bytes, written as literals where they are sent. `OpenTray` passes `{0x1B, 0x01, 0, 0, 0x02, 0}`, `CloseTray` passes the same list with `0x03` in byte 4, `SpinUp` has `0x01` there and `SpinDown` has `0x00`. To check any of them, a reader has to know that `0x1B` is START STOP UNIT and that bits 0 and 1 of byte 4 mean start and load or eject.

The cost of this is that mistakes are silent. If someone types `0x01` instead of `0x03` in `CloseTray`, the file still compiles and the command is still valid for the drive, but it spins the disc up and leaves the tray where it is. Nothing in the line shows that the number and the function's name disagree. The same holds for `LockTray` and `UnlockTray`, which differ only in byte 4 of a `0x1E` command.

The second weakness is the retry byte. `SendWithRetry` takes a CDB and a replacement for byte 1, and its six call sites pass `0xE1` or `0xE0`. The comment above `LockTray` calls this "a different byte 1 for the retry", which sounds like two separate rules. There is really one: both values are the command's own byte 1 with bits 5 to 7 set. For the start and stop commands `0x01 | 0xE0` is `0xE1`, and for the tray lock `0x00 | 0xE0` is `0xE0`. In older command sets those three bits carry the logical unit number.

The third weakness is lengths that are written twice. `DetectAtapi` puts 240 into byte 8 of its `0x5A` command and then declares a 240-byte `answer`. `RequestSense` puts 18 into byte 4 and then declares an 18-byte `answer`. The two numbers agree today, but nothing ties them together. If the probe's buffer grew to 252 bytes and the literal were forgotten, the present lines would still ask the drive for 240 bytes. Once the command takes its length from `answer.size()`, it asks for 252.

I put a small vocabulary at the top of the file, in the unnamed namespace next to `kBlockSense`. `Opcode` names byte 0, `UnitAction` names the four values of byte 4 for START STOP UNIT, and `TrayRemoval` names the two for the tray lock. Two general builders, `SixByteCdb` and `TenByteCdb`, place the fields, and one short function per command sits on top of them. A call site then says `StartStopCdb(UnitAction::kCloseTray)`, which can be compared with the function around it without a command reference.

I considered only adding a comment beside each literal. That would help reading, but a comment can drift from its byte just as easily, and the lengths would still be stated twice. Named constants inside the existing lists would be a half step: nine lists would still repeat the same layout, and a value could still land in the wrong position. Builders fix the layout in one place.

I keep the signature of `SendWithRetry` as it is, because it is a private member declared in the class's header and this work should not reach beyond the source file. Computing the second byte inside it would leave its `retryByte1` parameter without a purpose. Instead `RetryByte1` derives the value from the CDB, and each caller passes the result. The comment on `SendWithRetry` then says where the value comes from, and the comment above `LockTray` has to change, since the rule is now visibly the same one.

The builders are `constexpr`, so the exact bytes can be pinned with `static_assert`. The file already uses designated initializers, so it is built as C++20 or later, where comparing two `std::array` objects is a constant expression. Each assertion on a command spells the complete byte list, so the literals survive, but as a check in one table. If someone later changes `kImmediateBit` or swaps two arguments in a builder, the build stops.

For opening the tray, the present line sends `1B 01 00 00 02 00` first and, if that fails, the same list with `E1` in byte 1. Under the new lines `StartStopCdb(UnitAction::kOpenTray)` yields `1B 01 00 00 02 00`, and `RetryByte1` of it yields `E1`. For unlocking the tray, the present line sends `1E 00 00 00 00 00` with `E0` for the second attempt, and the new lines produce the same two values.

The mode probe needs a little more care, because its allocation length is a 16-bit field in bytes 7 and 8. The present list has 0 and 240 there. `TenByteCdb` takes a `uint16_t` and splits it, so 240 becomes `0x00` and `0xF0`, which matches. In REQUEST SENSE the length is a single byte, so `RequestSenseCdb` takes a `uint8_t`, and 18 fits. The casts from `size()` are explicit, as elsewhere in these lines.

In `DetectAtapi` and `RequestSense` the answer buffer now has to be declared before the command, because the command reads its size. That order has no effect on what is sent, as `Send` is called after both declarations in either case. The command, direction, buffer and timeout passed to `Send` are the same as before.

`ModeForm` is a neighbouring case. It does not build a CDB, but it places `0x10` beside the lun in byte 1, and that is the page format bit of MODE SELECT. I give it a name from the same vocabulary, so byte 1 is described in the same terms throughout the file. With a lun of 0 the value is `0x10` before and after. The parameter lists and full mode commands belong to `SendModeSelect` and `SendModeSense`, so I leave those alone.

No caller should notice any of this. The public operations keep their names, parameters and results, and the tests of the back end should pass as they are. `RequestSense` still fills an 18-byte array, which `TakeRequestedSense` requires by its type, so a different buffer size there would not compile. The only new dependency is the standard `<array>` header, which I include directly because the file now names the type in its own aliases.

The compile-time table already pins the bytes of every builder, so a run-time test would add most at the call sites. It could record the commands that reach the driver while the first attempt is made to fail, then check that `CloseTray` sends byte 4 as `0x03` twice, with byte 1 as `0x01` and then `0xE1`. For `LockTray` the same test should see byte 1 as `0x00` and then `0xE0`. That covers the one thing the assertions cannot see, namely that each operation picks the right action.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/engine_utils.h"
@@ -31,6 +32,104 @@
 // The sense bytes moved between driver records and command blocks, the size of
 // DrvAsyncRecord::sense.
 constexpr size_t kBlockSense = 24;
+
+// The command descriptor blocks this file builds itself: their fields by name, one function for
+// each command, and the finished bytes checked at compile time.
+using Cdb6 = std::array<uint8_t, 6>;
+using Cdb10 = std::array<uint8_t, 10>;
+
+// Byte 0 of a CDB.
+enum class Opcode : uint8_t {
+    kTestUnitReady = 0x00,
+    kRezeroUnit = 0x01,
+    kRequestSense = 0x03,
+    kStartStopUnit = 0x1B,
+    kPreventAllowRemoval = 0x1E,
+    kSynchronizeCache10 = 0x35,
+    kModeSense10 = 0x5A,
+};
+
+// Byte 1 of START STOP UNIT: the drive answers without waiting for the motion to end.
+constexpr uint8_t kImmediateBit = 0x01;
+// Byte 1 of MODE SELECT: the parameter list holds pages in the standard format.
+constexpr uint8_t kPageFormatBit = 0x10;
+// Bits 5 to 7 of byte 1, where older command sets carry the logical unit number.
+constexpr uint8_t kLunBits = 0xE0;
+// Byte 2 of MODE SENSE: the current values of all pages.
+constexpr uint8_t kAllModePages = 0x3F;
+
+// Byte 4 of START STOP UNIT: bit 0 is start, bit 1 is load or eject.
+enum class UnitAction : uint8_t {
+    kSpinDown = 0x00,
+    kSpinUp = 0x01,
+    kOpenTray = 0x02,
+    kCloseTray = 0x03,
+};
+
+// Byte 4 of PREVENT ALLOW MEDIUM REMOVAL.
+enum class TrayRemoval : uint8_t {
+    kAllow = 0x00,
+    kPrevent = 0x01,
+};
+
+// Bytes 2, 3 and 5 are 0 in the 6-byte commands sent here.
+constexpr Cdb6 SixByteCdb(Opcode opcode, uint8_t byte1 = 0, uint8_t byte4 = 0) {
+    return {uint8_t(opcode), byte1, 0, 0, byte4, 0};
+}
+
+// The allocation length goes to bytes 7 and 8, most significant byte first.
+constexpr Cdb10 TenByteCdb(Opcode opcode, uint8_t byte2 = 0, uint16_t allocation = 0) {
+    return {uint8_t(opcode), 0, byte2, 0, 0, 0, 0, uint8_t(allocation >> 8), uint8_t(allocation),
+            0};
+}
+
+constexpr Cdb6 TestUnitReadyCdb() {
+    return SixByteCdb(Opcode::kTestUnitReady);
+}
+
+constexpr Cdb6 RezeroUnitCdb() {
+    return SixByteCdb(Opcode::kRezeroUnit);
+}
+
+constexpr Cdb6 RequestSenseCdb(uint8_t allocation) {
+    return SixByteCdb(Opcode::kRequestSense, 0, allocation);
+}
+
+constexpr Cdb6 StartStopCdb(UnitAction action) {
+    return SixByteCdb(Opcode::kStartStopUnit, kImmediateBit, uint8_t(action));
+}
+
+constexpr Cdb6 TrayRemovalCdb(TrayRemoval removal) {
+    return SixByteCdb(Opcode::kPreventAllowRemoval, 0, uint8_t(removal));
+}
+
+constexpr Cdb10 SynchronizeCacheCdb() {
+    return TenByteCdb(Opcode::kSynchronizeCache10);
+}
+
+constexpr Cdb10 AllModePagesCdb(uint16_t allocation) {
+    return TenByteCdb(Opcode::kModeSense10, kAllModePages, allocation);
+}
+
+// Byte 1 for the second attempt of a command: its own bits with all lun bits set.
+constexpr uint8_t RetryByte1(const Cdb6& cdb) {
+    return uint8_t(cdb[1] | kLunBits);
+}
+
+// The bytes as the drive gets them.
+static_assert(TestUnitReadyCdb() == Cdb6{0x00, 0, 0, 0, 0, 0});
+static_assert(RezeroUnitCdb() == Cdb6{0x01, 0, 0, 0, 0, 0});
+static_assert(RequestSenseCdb(18) == Cdb6{0x03, 0, 0, 0, 18, 0});
+static_assert(StartStopCdb(UnitAction::kSpinDown) == Cdb6{0x1B, 0x01, 0, 0, 0x00, 0});
+static_assert(StartStopCdb(UnitAction::kSpinUp) == Cdb6{0x1B, 0x01, 0, 0, 0x01, 0});
+static_assert(StartStopCdb(UnitAction::kOpenTray) == Cdb6{0x1B, 0x01, 0, 0, 0x02, 0});
+static_assert(StartStopCdb(UnitAction::kCloseTray) == Cdb6{0x1B, 0x01, 0, 0, 0x03, 0});
+static_assert(TrayRemovalCdb(TrayRemoval::kAllow) == Cdb6{0x1E, 0, 0, 0, 0x00, 0});
+static_assert(TrayRemovalCdb(TrayRemoval::kPrevent) == Cdb6{0x1E, 0, 0, 0, 0x01, 0});
+static_assert(SynchronizeCacheCdb() == Cdb10{0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+static_assert(AllModePagesCdb(240) == Cdb10{0x5A, 0, 0x3F, 0, 0, 0, 0, 0, 240, 0});
+static_assert(RetryByte1(StartStopCdb(UnitAction::kOpenTray)) == 0xE1);
+static_assert(RetryByte1(TrayRemovalCdb(TrayRemoval::kPrevent)) == 0xE0);
 
 // The sense a command gets when the driver did not finish it: logical unit
 // timeout.
@@ -141,8 +240,8 @@
 void TDrvDevice::DetectAtapi() {
     // Whether this ten-byte request succeeds alone decides tenByteMode_; the answer itself is
     // discarded.
-    std::array<uint8_t, 10> cdb{0x5A, 0, 0x3F, 0, 0, 0, 0, 0, 240, 0};
     std::array<uint8_t, 240> answer{};
+    const Cdb10 cdb = AllModePagesCdb(uint16_t(answer.size()));
     tenByteMode_ = Send(cdb, DataDirection::In, answer, commandTimeoutMs_);
 }
 
@@ -288,7 +387,8 @@
                   milliseconds) { return Send(cdb, direction, data, commandTimeoutMs_); };
 }
 
-// At most two commands: the CDB as given, then on failure the same CDB with byte 1 replaced.
+// At most two commands: the CDB as given, then on failure the same CDB with byte 1 replaced. The
+// callers take the replacement from RetryByte1.
 bool TDrvDevice::SendWithRetry(std::array<uint8_t, 6> cdb, uint8_t retryByte1) {
     if (Send(cdb, DataDirection::None, {}, commandTimeoutMs_))
         return true;
@@ -337,7 +437,7 @@
     waitingForReady_ = true;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(std::max(seconds, 0));
-    const std::array<uint8_t, 6> cdb{0x00, 0, 0, 0, 0, 0};
+    constexpr Cdb6 cdb = TestUnitReadyCdb();
     for (;;) {
         std::array<uint8_t, 18> sense{};
         ready_ = Send(cdb, DataDirection::None, {}, commandTimeoutMs_, sense.data());
@@ -358,13 +458,13 @@
 }
 
 bool TDrvDevice::Rezero() {
-    const std::array<uint8_t, 6> cdb{0x01, 0, 0, 0, 0, 0};
+    constexpr Cdb6 cdb = RezeroUnitCdb();
     return Send(cdb, DataDirection::None, {}, commandTimeoutMs_);
 }
 
 bool TDrvDevice::RequestSense(uint8_t& key, uint8_t& asc, uint8_t* sense18, uint8_t& ascq) {
-    const std::array<uint8_t, 6> cdb{0x03, 0, 0, 0, 18, 0};
     std::array<uint8_t, 18> answer{};
+    const Cdb6 cdb = RequestSenseCdb(uint8_t(answer.size()));
     // Answers whether the drive gave its sense, not only whether a buffer existed.
     const bool ok = Send(cdb, DataDirection::In, answer, commandTimeoutMs_);
     return TakeRequestedSense(ok, answer, key, asc, sense18, ascq);
@@ -388,7 +488,8 @@
 bool TDrvDevice::OpenTray(bool wait, int seconds) {
     bool present = false, open = false;
     const bool wasOpen = GetMediaStatus(present, open) && open;
-    const bool sent = SendWithRetry({0x1B, 0x01, 0, 0, 0x02, 0}, 0xE1);
+    constexpr Cdb6 cdb = StartStopCdb(UnitAction::kOpenTray);
+    const bool sent = SendWithRetry(cdb, RetryByte1(cdb));
     if (!platform::WaitHandlingOwnMessages(milliseconds(300)))
         return false;
     if (wasOpen || !wait)
@@ -403,7 +504,8 @@
     // open starts true, so a failed status query counts as not closed; unlike OpenTray there is no
     // pause after sending.
     const bool wasClosed = GetMediaStatus(present, open) && !open;
-    const bool sent = SendWithRetry({0x1B, 0x01, 0, 0, 0x03, 0}, 0xE1);
+    constexpr Cdb6 cdb = StartStopCdb(UnitAction::kCloseTray);
+    const bool sent = SendWithRetry(cdb, RetryByte1(cdb));
     if (wasClosed || !wait)
         return sent || wasClosed;
     return WaitForTray(false, std::chrono::seconds(std::max(seconds, 0)),
@@ -413,30 +515,37 @@
 }
 
 bool TDrvDevice::SpinUp() {
-    return SendWithRetry({0x1B, 0x01, 0, 0, 0x01, 0}, 0xE1);
+    constexpr Cdb6 cdb = StartStopCdb(UnitAction::kSpinUp);
+    return SendWithRetry(cdb, RetryByte1(cdb));
 }
 
 bool TDrvDevice::SpinDown() {
-    return SendWithRetry({0x1B, 0x01, 0, 0, 0x00, 0}, 0xE1);
-}
-
-// Same retry scheme as the tray and spin commands, with a different byte 1 for the retry.
+    constexpr Cdb6 cdb = StartStopCdb(UnitAction::kSpinDown);
+    return SendWithRetry(cdb, RetryByte1(cdb));
+}
+
+// Same retry scheme as the tray and spin commands; byte 1 has no immediate bit here, so the retry
+// sends the lun bits alone.
 bool TDrvDevice::LockTray() {
-    return SendWithRetry({0x1E, 0, 0, 0, 0x01, 0}, 0xE0);
+    constexpr Cdb6 cdb = TrayRemovalCdb(TrayRemoval::kPrevent);
+    return SendWithRetry(cdb, RetryByte1(cdb));
 }
 
 bool TDrvDevice::UnlockTray() {
-    return SendWithRetry({0x1E, 0, 0, 0, 0x00, 0}, 0xE0);
+    constexpr Cdb6 cdb = TrayRemovalCdb(TrayRemoval::kAllow);
+    return SendWithRetry(cdb, RetryByte1(cdb));
 }
 
 bool TDrvDevice::SynchronizeCache() {
-    const std::array<uint8_t, 10> cdb{0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    constexpr Cdb10 cdb = SynchronizeCacheCdb();
     return Send(cdb, DataDirection::None, {}, commandTimeoutMs_);
 }
 
 ModeCommandForm TDrvDevice::ModeForm(milliseconds timeout) const {
-    // tenByte comes from DetectAtapi; byte 1 puts 0x10 together with the lun.
-    return {.tenByte = tenByteMode_, .byte1 = uint8_t(0x10 | address_.lun), .timeout = timeout};
+    // tenByte comes from DetectAtapi; byte 1 puts the page format bit together with the lun.
+    return {.tenByte = tenByteMode_,
+            .byte1 = uint8_t(kPageFormatBit | address_.lun),
+            .timeout = timeout};
 }
 
 // A form built from the current timeout; MATSHITA is matched with trailing spaces dropped, and
